The account settings tests start a sign-in while the view is open, but that sign-in only ever ends in a cancel. Nothing checks that an open view picks up a sign-in completed in the browser, drops the account's name after sign-out, or shows why an attempt failed. Cover those outcomes with the view already on screen. Also check that a cancelled attempt can be followed by another that is cancellable from the same card, and that Sign out unlocks as soon as the session ends. A view that stops following its stores should fail here, at the check that names the problem.

The header comment promises that the account settings view follows the Google auth store and the session store. For sign-in, the checks keep that promise only partly. The cancel test has the view on screen when `signIn()` runs, but it stops once the attempt is cancelled and the text "Google sign-in cancelled." is on the card. An attempt that goes on to produce an account, or that breaks after the browser has done its part, is not exercised with an open view.

This matters because a view can be right when it is built and still miss a later change. If it read the account once in its constructor and did not react to `accountChanged`, an account restored beforehand would still be displayed correctly. I therefore want a case where the view is built signed out and stays open until the account arrives. After that, the store signs out, and the same view has to drop the account again.

The pieces for this exist in `AuthStoreHarness`: `waitForPage` waits for the recorded page, `returnFromPage` sends back the callback with that page's state, and `waitUntilIdle` pumps the event loop until the store is no longer busy. I choose the direct Google path, `makeStore(false, false)`, because its two replies, a token body and a userinfo body, are already available as `googleTokenReply` and `googleUserReply`. The second `false` turns off the automatic restore, so the store starts without an account. `environment()` refers to the current store, so `makeStore` has to run before the view is constructed.

Take the successful case with values. The userinfo reply gets the name "Test Account" ahead of `sub`. Before the sign-in, the tag must not read "Signed in". After the callback and the two replies, the tag must read "Signed in" and `texts(view)` must contain "Test Account". After `signOut()` on the store, the tag must read "Preparation only" and the name must be gone from the visible labels. For the first state I only require that the tag differs from "Signed in", since the exact caption of a fresh signed-out card probably belongs to the card state's own tests.

The failing case queues `cutReply()`, which the queued transport turns into a lost connection. The page opens and the callback is accepted, so the attempt breaks on the token request that follows. I expect no account, a hidden "Cancel sign-in" button and the store's own message on the card. I compare with `*h.auth.store->message()` instead of a literal, because the wording of a network failure is the store's business and the view only has to pass it on. This is also the natural counterpart of the unconfigured test, where the view shows a note instead of the store's message.

The cancel test can go one step further. At present it proves that the button appears once and works once. A card that failed to bring the button back for the next attempt would still pass. I let the cancelled attempt wind down with `AuthStoreHarness::settle()`, call `signIn()` again, and expect the same button to be shown, to cancel, and to hide again. Without settling, the second attempt could overlap the tail of the first one, which is a question about the store and not about this card. Ending on a second cancel also leaves the store idle when the test finishes.

The last gap is small. In the session test, `endSession()` is followed directly by `signOut->click()`, and the comment there says that clicking a disabled button would do nothing. If the lock were not released, the first failure would be that the account is still present, which points at the sign-out rather than at the lock. Checking `isEnabled()` right after `endSession()` names the real cause. It asks for nothing new, because the click already depends on the button being enabled at that moment.

I considered driving the new cases through a sign-in button on the card, but its caption is not something I can state with certainty, and the cancel test already starts its attempt with `h.auth.store->signIn()`. Keeping to that call also keeps the subject clear: the store changes, and the view has to follow. I also considered a shared helper for the browser round trip. With two short uses that differ in their replies and expectations, writing the steps out reads better.

The header comment has to grow with the cases, since it summarises what is checked. It should mention that a sign-in ending while the view is open brings either its account or its failure message to the card, and that a cancelled sign-in can be started again. The statement that the stores are arranged before the view is built remains true, because both new tests call `makeStore` first and queue only their replies afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that the account settings view follows the Google auth store and the session store. A
  * signed-in account shows its name literally beside a "Signed in" tag, and Sign out is locked
- * while a session listens. A busy sign-in is cancelled from the card, and an unconfigured sign-in
- * shows its note instead of the store's message. Each test arranges the stores on a ScreenHarness
- * before building the view from its environment and showing it.
+ * while a session listens. A sign-in that ends while the view is open brings its account or its
+ * failure message to the card, a busy one is cancelled from there and can be started again, and an
+ * unconfigured sign-in shows its note instead of the store's message. Each test arranges the stores
+ * on a ScreenHarness before building the view from its environment and showing it.
  */
 #include "ui/settings/AccountSettingsView.h"
 
@@ -46,10 +47,35 @@
     EXPECT_EQ(signOut->toolTip(), QStringLiteral("End the session before changing accounts"));
     // The session must end before the click, since clicking the disabled button would do nothing.
     h.store().endSession();
+    EXPECT_TRUE(signOut->isEnabled());
 
     signOut->click();
     EXPECT_FALSE(h.auth.store->account());
     EXPECT_EQ(view.findChild<StatusTag*>()->text(), QStringLiteral("Preparation only"));
+}
+
+// The view is built signed out and stays open, so it has to follow the store's changes.
+TEST(AccountSettingsViewTest, ASignInFinishedInTheBrowserReachesTheOpenView) {
+    ScreenHarness h;
+    h.auth.makeStore(false, false);
+    AccountSettingsView view(h.environment());
+    view.show();
+    EXPECT_NE(view.findChild<StatusTag*>()->text(), QStringLiteral("Signed in"));
+
+    h.auth.server->enqueue(TestHttpServer::json(200, googleTokenReply()));
+    h.auth.server->enqueue(TestHttpServer::json(
+        200, googleUserReply().replace("\"sub\"", "\"name\":\"Test Account\",\"sub\"")));
+    h.auth.store->signIn();
+    h.auth.waitForPage();
+    ASSERT_TRUE(h.auth.returnFromPage(false));
+    h.auth.waitUntilIdle();
+    ASSERT_TRUE(h.auth.store->account());
+    EXPECT_EQ(view.findChild<StatusTag*>()->text(), QStringLiteral("Signed in"));
+    EXPECT_TRUE(texts(view).contains(QStringLiteral("Test Account")));
+
+    h.auth.store->signOut();
+    EXPECT_EQ(view.findChild<StatusTag*>()->text(), QStringLiteral("Preparation only"));
+    EXPECT_FALSE(texts(view).contains(QStringLiteral("Test Account")));
 }
 
 TEST(AccountSettingsViewTest, ABusySignInIsCancelledFromTheCard) {
@@ -68,6 +94,33 @@
     EXPECT_FALSE(h.auth.store->isBusy());
     EXPECT_TRUE(cancel->isHidden());
     EXPECT_TRUE(texts(view).contains(QStringLiteral("Google sign-in cancelled.")));
+    // Once the cancelled attempt has wound down, the same button serves the next one.
+    AuthStoreHarness::settle();
+    h.auth.store->signIn();
+    ASSERT_TRUE(h.auth.store->isBusy());
+    EXPECT_FALSE(cancel->isHidden());
+    cancel->click();
+    EXPECT_FALSE(h.auth.store->isBusy());
+    EXPECT_TRUE(cancel->isHidden());
+}
+
+TEST(AccountSettingsViewTest, AFailedSignInShowsTheStoresMessage) {
+    ScreenHarness h;
+    h.auth.makeStore(false, false);
+    AccountSettingsView view(h.environment());
+    view.show();
+    auto* cancel = findNamed<QAbstractButton>(view, QStringLiteral("Cancel sign-in"));
+    ASSERT_TRUE(cancel);
+    // The browser does its part; the connection is lost on the token request after it.
+    h.auth.server->enqueue(cutReply());
+    h.auth.store->signIn();
+    h.auth.waitForPage();
+    ASSERT_TRUE(h.auth.returnFromPage(false));
+    h.auth.waitUntilIdle();
+    EXPECT_FALSE(h.auth.store->account());
+    EXPECT_TRUE(cancel->isHidden());
+    ASSERT_TRUE(h.auth.store->message());
+    EXPECT_TRUE(texts(view).contains(*h.auth.store->message()));
 }
 
 TEST(AccountSettingsViewTest, UnconfiguredSignInShowsItsNoteInsteadOfMessages) {
